The checks for the date and time entry are much thinner for times than for dates. Typed times have a single example, stepping a time is tried only on the hour, and the separator and required-value checks use only a date. Please extend the coverage to the time entry: stepping minutes and seconds, the colon jumping to the minutes, the required check, more ways of typing a time, times pasted in common notations or refused, and minutes or seconds beyond 59 being corrected with a message. Existing checks must stay, and the entry's behaviour must not change.

The entry under test serves two kinds, dtkDate and dtkTime, and they share keys, pasting and leaving but not their format or their reader. The checks lean towards the date. The typed-time test holds one example, "8:5:30", and expects "08:05:30" after Tab. If the minutes or seconds were handled wrongly in stepping, or a pasted time were misread, little here would notice.

The arrow-key test ends with a time whose hour goes from 23 to 00 while the minutes stay at 15. That covers only the first of the three parts. Minutes and seconds have a different upper end, 59 instead of 23, so a wrong limit for them would pass today. I want one step at each end of that range: minutes going up from 59 and seconds going down from 00.

For that I set the value "08:59:00" and put the caret at position 4, inside the minutes. Up should give "08:00:00", with the hour still 08, and the caret should come back to position 3, where the minutes start. From there I move the caret to position 7 and press Down, which should give "08:00:59" with the caret at 6. The two steps together show that neither part carries into its neighbour.

The separator test finishes with a date showing "2005-  -  ", which proves that the dash moves the selection and is not entered as text. The time entry has its own separator and shorter parts. With "08" typed and the caret at 0, a colon should select the two places of the minutes, starting at 3, and leave the text "08:  :  ". I check the start, the length and the text, as the date does, because a correct selection with a stray character typed would still be a fault.

The required check ends by allowing an empty date and seeing CheckValue pass. I add a time entry on a fresh form after it. Empty, it should fail with one message, "出生日期：不允许为空！", since makeForm gives every entry the same caption whatever its kind. With "08" typed, CheckValue should return true and the count should stay at one, because the hours alone are enough to name a time once the missing parts are filled in.

The typed-time test becomes a small table, and its present example stays as a row. Beside it I want both digits in every part, a one-digit second, hours with minutes, and two rows without colons. For "8:5:3" the value should be "08:05:03": the final 3 has no colon after it, so it is a different situation from the 5, which a colon ends. Today's single example never reaches that, because its seconds already have two digits.

The rows with missing parts matter because the two kinds complete differently. A date takes its missing parts from today, while a missing part of a time is 0. So "8:15" gives "08:15:00" and "08" gives "08:00:00". The fixture's clock stands at 09:30:05, so an entry that borrowed its missing parts from the clock would give "08:15:05" for the first and "08:30:05" for the second, and the table would catch it.

In that table I check the focus and the value, but not whether a message appears. The entry is probably silent when it fills a time with zeros, since only a date's part taken from today is described as worth telling. The present example makes no claim about messages either, and I would rather not fix that point as a side effect of a table about values. The paste cases, whose accepted texts all name a full time, are the better place to insist on silence.

Pasting deserves its own table, because a paste is read as a whole and does not pass through the mask key by key. The accepted rows are plain colons with and without zeros, digits alone, surrounding blanks, the Chinese marks for hours, minutes and seconds, and full-width digits with full-width colons. They all name the same moment, so "8时5分30秒" and "０８：０５：３０" must both end as "08:05:30". A shared result makes a failing row easy to interpret.

The refused rows are "明天", which has no digits at all, "12:3 0", which has a blank inside the minutes, and "8:005:30", whose minutes have three digits. Each should show "输入的时间/日期无效" once under the caption "提示" and leave the entry unassigned. The last two are the valuable ones: if the text were pushed through the mask instead of being read whole, its digits could settle into a plausible but different time.

After a refusal the loop clears the recorder before pressing Tab, then requires that no message is left. That separates the paste's own warning from anything said on leaving, so a second warning for the same text would fail the row. For the accepted rows the same final check means that a well-formed time is taken without comment. Every assertion carries the row's description, so a failure names its case.

I considered giving the pasted-date table a kind column instead of writing a second loop. That would save some lines, but each time row would carry a date style that means nothing to it, and the two notations would be mixed in one list of expectations. A separate test named for times keeps both readable and tells a reader from its name alone which reader failed. The cost is a loop of about fifteen lines, which I accept.

The table of corrected values needs no new loop. It already runs every row typed and pasted, and its only time row is "25:10:00", corrected to "23:10:00". I add "12:75:00", which should become "12:59:00", and "12:10:75", which should become "12:10:59". The message must name both texts, for example "输入的时间 12:75:00 不存在，已改为 12:59:00". With these, each of the three parts is pulled back once while the other two stay as written.

Nothing outside these checks has to change, and no existing expectation is loosened. The includes already cover what the cases use, and makeForm already accepts a kind, so no helper is needed. One case I leave out on purpose is a time of all zeros: midnight is a valid time, whereas zeros in a date are not, and that contrast deserves a decision of its own. What remains is to run the whole group, since the new expectations rest on how the time reader is described.

@@ -204,6 +204,18 @@
     key(Qt::Key_Up);
     // Hour 23 stepped up wraps to 00; the minutes are unchanged.
     EXPECT_EQ(time->MaskedText(), "00:15:00");
+    // Minutes and seconds step within 00 to 59: minute 59 stepped up wraps to 00 without carrying
+    // into the hour, and the caret moves to the first position of the minutes, 3.
+    time->SetValue(Variant("08:59:00"));
+    time->setCursorPosition(4);
+    key(Qt::Key_Up);
+    EXPECT_EQ(time->MaskedText(), "08:00:00");
+    EXPECT_EQ(time->cursorPosition(), 3);
+    // Second 00 stepped down wraps to 59; the minutes are unchanged.
+    time->setCursorPosition(7);
+    key(Qt::Key_Down);
+    EXPECT_EQ(time->MaskedText(), "08:00:59");
+    EXPECT_EQ(time->cursorPosition(), 6);
 }
 
 // A step never leaves a date with parts the entry would later take from today unseen: over an
@@ -270,6 +282,16 @@
     EXPECT_EQ(edit->selectionStart(), 5);
     EXPECT_EQ(edit->selectedText().size(), 2);
     EXPECT_EQ(edit->MaskedText(), "2005-  -  ");  // the separator is not typed
+
+    // In a time the colon does the same: it jumps past the hours and selects the two positions of
+    // the minutes, starting at 3.
+    auto* time = makeForm(dtkTime);
+    type("08");
+    time->setCursorPosition(0);
+    type(":");
+    EXPECT_EQ(time->selectionStart(), 3);
+    EXPECT_EQ(time->selectedText().size(), 2);
+    EXPECT_EQ(time->MaskedText(), "08:  :  ");
 }
 
 TEST_F(DateEditTest, SetValueShowsTheStyleAndRefusesNonDates) {
@@ -311,6 +333,15 @@
     edit->set_Empty(true);
     // Once empty is allowed, the cleared entry passes.
     EXPECT_TRUE(edit->CheckValue());
+
+    // A required time entry warns in the same words, and the hours alone are enough for it.
+    auto* time = makeForm(dtkTime);
+    EXPECT_FALSE(time->CheckValue());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "出生日期：不允许为空！");
+    type("08");
+    EXPECT_TRUE(time->CheckValue());
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(DateEditTest, CalendarDropsDownAndPicks) {
@@ -405,11 +436,28 @@
 }
 
 TEST_F(DateEditTest, TimesTypedWithColonsAreTheTimesTyped) {
-    auto* edit = makeForm(dtkTime);
-    // One-digit hours and minutes ended by colons are padded on leaving.
-    type("8:5:30");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(valueText(edit->GetValue()), "08:05:30");
+    struct Case {
+        const char* behaviour;
+        QString typed;
+        QString expected;  // GetValue after leaving
+    };
+    // One-digit parts are padded by the time the entry is left. A part left out is 0, never the
+    // clock's 09:30:05. The last two rows leave the colons out.
+    const Case cases[] = {
+        {"every part with two digits", "08:05:30", "08:05:30"},
+        {"one-digit hours and minutes", "8:5:30", "08:05:30"},
+        {"a one-digit second", "8:5:3", "08:05:03"},
+        {"hours and minutes", "8:15", "08:15:00"},
+        {"digits alone", "080530", "08:05:30"},
+        {"the hours alone", "08", "08:00:00"},
+    };
+    for (const auto& c : cases) {
+        auto* edit = makeForm(dtkTime);
+        type(c.typed);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "edt_after") << c.behaviour;
+        EXPECT_EQ(valueText(edit->GetValue()), c.expected) << c.behaviour;
+    }
 }
 
 TEST_F(DateEditTest, PastedDatesAreReadInTheirNotationOrRefused) {
@@ -465,6 +513,43 @@
     }
 }
 
+TEST_F(DateEditTest, PastedTimesAreReadInTheirNotationOrRefused) {
+    struct Case {
+        const char* behaviour;
+        QString clipboard;
+        const char* expected;  // GetValue after leaving; "refused" keeps the entry empty with the message
+    };
+    // The accepted texts all name the same time. Refused: no time, a blank within a part, or a
+    // part of three digits.
+    const Case cases[] = {
+        {"colons with zeros", "08:05:30", "08:05:30"},
+        {"colons without zeros", "8:5:30", "08:05:30"},
+        {"digits alone", "080530", "08:05:30"},
+        {"blanks around", " 8:05:30 ", "08:05:30"},
+        {"Chinese hours, minutes and seconds", "8时5分30秒", "08:05:30"},
+        {"full-width digits and colons", "０８：０５：３０", "08:05:30"},
+        {"no time at all", "明天", "refused"},
+        {"a blank within the minutes", "12:3 0", "refused"},
+        {"three-digit minutes", "8:005:30", "refused"},
+    };
+    for (const auto& c : cases) {
+        auto* edit = makeForm(dtkTime);
+        QApplication::clipboard()->setText(c.clipboard);
+        key(Qt::Key_V, Qt::ControlModifier);
+        const bool refused = std::string(c.expected) == "refused";
+        if (refused) {
+            ASSERT_EQ(shown().size(), 1u) << c.behaviour;
+            EXPECT_EQ(shown()[0].caption, "提示") << c.behaviour;
+            EXPECT_EQ(shown()[0].text, "输入的时间/日期无效") << c.behaviour;
+            // The check after Tab then sees only messages raised on leaving.
+            recorder->clear();
+        }
+        key(Qt::Key_Tab);
+        EXPECT_EQ(valueText(edit->GetValue()), refused ? "<unassigned>" : c.expected) << c.behaviour;
+        EXPECT_TRUE(shown().empty()) << c.behaviour;
+    }
+}
+
 TEST_F(DateEditTest, ADatePulledBackIntoRangeIsToldTypedOrPasted) {
     struct Case {
         const char* behaviour;
@@ -480,6 +565,9 @@
         {"a month above 12", dtkDate, "2005-13-1", "2005-12-01", "输入的日期 2005-13-1 不存在，已改为 2005-12-01"},
         {"the 30th of February", dtkDate, "2006-02-30", "2006-02-28", "输入的日期 2006-02-30 不存在，已改为 2006-02-28"},
         {"25 o'clock", dtkTime, "25:10:00", "23:10:00", "输入的时间 25:10:00 不存在，已改为 23:10:00"},
+        // Minutes and seconds above 59 become 59, with the other parts kept.
+        {"75 minutes", dtkTime, "12:75:00", "12:59:00", "输入的时间 12:75:00 不存在，已改为 12:59:00"},
+        {"75 seconds", dtkTime, "12:10:75", "12:10:59", "输入的时间 12:10:75 不存在，已改为 12:10:59"},
     };
     for (const auto& c : cases) {
         // Typed and pasted input must give the same value and the same message on leaving.
